The Ctrl-C test and the killed-gang test each spell out the same preparation: a script that waits, two silent units, a gang started on them, and a wait until both units have received something. The copies can drift apart, and they bury what each test is about. State that preparation once, with each test keeping its own script and its checks as strict as today.

Both tests need a gang that is running and stuck in the middle of its script before they do anything to it. Each writes wait.sld, calls start_units(2, {"--silent"}), checks that four arguments came back, starts the gang on the script by its full path, and waits up to 30000 ms per unit for a "\r" in what the unit recorded. The only thing that differs is the script: "_WP\n" in the killed-gang test, and the same line followed by a _DM line in the Ctrl-C test. A change to the limit or to the sign of readiness has to be made twice today, and missing one copy would leave the two tests acting on gangs in different states.

I put the sequence in a fixture method, start_waiting_gang, which takes the script text and returns the running gang. It belongs beside start_windows because it uses that method, path and units_. The script has to stay a parameter: the Ctrl-C test later checks that "after the wait" never appears in standard error, and that check means something only if the script would print it. The number of units stays fixed at two, since both tests count on that: one expects "0 of 2 units succeeded", the other expects three processes.

The one awkward point is GoogleTest's fatal assertions, which work only in functions returning void. I could hand the gang back through an out parameter or a member, but then each test would also have to check HasFatalFailure. Returning a null pointer after ADD_FAILURE is simpler, and each test stops on it with ASSERT_TRUE(gang != nullptr). If start_units gives back anything but four arguments, the method returns null before starting a gang, so the test still fails at that point.

Take the script "_WP\n" with both units receiving their "\r". Today the test goes on to count processes with gang running; with the method it gets the same running gang and goes on to the same count. Now suppose the second unit never records a "\r". Today the ASSERT_TRUE in the loop fails with that unit's log and the test returns. With the method, ADD_FAILURE reports the unit's device path and its log, the local gang is destroyed on return, and the test stops at the null check. The outcome is still a failure, but the report now says which unit it was, and it shows a second failure at the call.

The order of the steps matters and stays as it is: the script is written before the gang starts, and the gang is returned only once both units have received a line, so neither interrupt() nor kill() can come too early. The script's full path must also stay in the arguments, because the process count searches command lines for the test's folder. No new test is needed, as these two exercise the method themselves and keep all their later expectations.

@@ -111,6 +111,23 @@
         return std::make_unique<ProgramRun>(
             "wine", QStringList{windows_cli(), "--settings", "none.ini"} + arguments, dir_.path(),
             test_prefix().environment());
+    }
+    // A gang of two silent units, once both have received a line of `script`, which the gang
+    // names by its Linux path. Null, with the failure noted, when it does not get there.
+    std::unique_ptr<ProgramRun> start_waiting_gang(const std::string& script) {
+        write_file(path("wait.sld"), script);
+        const QStringList links = start_units(2, {"--silent"});
+        if (links.size() != 4) {
+            return nullptr;
+        }
+        auto gang = start_windows(links + QStringList{path("wait.sld")});
+        for (const auto& unit : units_) {
+            if (!unit->wait_for_recorded("\r", 30000)) {
+                ADD_FAILURE() << unit->first_line() << " received no line: " << unit->log();
+                return nullptr;
+            }
+        }
+        return gang;
     }
     // The gangs' and stations' folders for their runs' reports, in the prefix's temporary
     // folder (C:\users\NAME\Temp).
@@ -168,13 +185,8 @@
 // The first Ctrl-C reaches the gang alone, which stops each run after its current line: the
 // runs end as stopped, not at once.
 TEST_F(WindowsProductionTest, CtrlCStopsEveryRunOfAGangAfterItsCurrentLine) {
-    write_file(path("wait.sld"), "_WP\n_DM \"after the wait\"\n");
-    const QStringList links = start_units(2, {"--silent"});
-    ASSERT_EQ(links.size(), 4);
-    const auto gang = start_windows(links + QStringList{path("wait.sld")});
-    for (const auto& unit : units_) {
-        ASSERT_TRUE(unit->wait_for_recorded("\r", 30000)) << unit->log();
-    }
+    const auto gang = start_waiting_gang("_WP\n_DM \"after the wait\"\n");
+    ASSERT_TRUE(gang != nullptr);
     gang->interrupt();
     const RunResult result = gang->finish(15000);
 
@@ -214,13 +226,8 @@
 // and each run watches its gang too. The folder for their reports goes with the gang's handle
 // to it.
 TEST_F(WindowsProductionTest, AKilledGangLeavesNoRunAndNoFolderBehind) {
-    write_file(path("wait.sld"), "_WP\n");
-    const QStringList links = start_units(2, {"--silent"});
-    ASSERT_EQ(links.size(), 4);
-    const auto gang = start_windows(links + QStringList{path("wait.sld")});
-    for (const auto& unit : units_) {
-        ASSERT_TRUE(unit->wait_for_recorded("\r", 30000)) << unit->log();
-    }
+    const auto gang = start_waiting_gang("_WP\n");
+    ASSERT_TRUE(gang != nullptr);
     // The gang and its two runs, each naming the script in the test's folder.
     ASSERT_EQ(processes_naming(marker_).size(), 3u);
     ASSERT_EQ(scratch_folders().size(), 1);
